Read packets and events from plug-ins built against an older SDK

The SDK headers define older versions of the object, best-shot and event packets, and of single events, but qvhost recognises only the newest one. An older packet is written as "other" with just its time, and an older event disappears from its packet, so a plug-in author cannot see what was sent.

These should be written with their usual kind and keys, with empty values where the version has no such data. Such an entry should also carry an "interface" key holding the id it answered to. Output for newest-version packets and events must stay unchanged.

packetJson decides what a packet is by asking it for IObjectMetadataPacket, then IObjectTrackBestShotPacket, then IEventMetadataPacket. In the SDK headers each of these names is the newest level of a small family. IObjectMetadataPacket and IEventMetadataPacket each sit on a level whose name ends in 0, and the best-shot packet has levels 0 and 1 beneath it. Each level has its own id text, and queryAs sends exactly the id of the interface it is given.

A plug-in compiled against an older SDK answers to the older id and its bases, but not to the newest id. All three queries then come back empty and packetJson reaches its last return, which writes "other" and the timestamp. The packet may hold a track id, a box or a full list of events, and none of that reaches the JSON line.

The same thing happens one level down. eventJson takes an IEventMetadata, which is the third version of the event interface, and an item that is not of the requested interface is left out. An older event inside an otherwise current packet therefore vanishes from the "events" array, with no trace that it was there. That is arguably worse than "other", because the line looks complete.

The headers make the remedy fairly direct. In every family a newer level only appends slots to the older one, and answersTo tries the level's own id and then each base down to the root. A current object therefore also answers to the oldest id of its family. If I query the oldest level first, I catch every version with one query, and I can then ask for a newer level only where I need one of its slots.

For the two compound packets this is nearly the whole job. The only slot that the newest level adds is auxiliaryValue, and the JSON does not use it. The timestamp, the count and the items all come from the bases. Asking for IObjectMetadataPacket0 and IEventMetadataPacket0 is therefore enough to build the same arrays, and the static type of the reference guarantees that I cannot call a slot the object lacks.

An event needs one extra query. The caption, description and active flag belong to IEventMetadata0, and the attributes come from IMetadata below it, but getTrackId arrives with IEventMetadata1. eventJson takes the oldest level and queries for IEventMetadata1 to read the track id. When that query is empty it uses a default Uuid, which is all zero bytes and which the SDK defines as "no id".

A best shot needs two such queries. The track id and the box are in version 0, imageUrl is added by version 1, and the attributes are added by the newest version. I query each of those levels just before using it. A version 0 best shot then gives an empty "imageUrl" and an empty "attributes" array, while a version 1 best shot still gives its real image reference.

I considered leaving out the keys that a version has no slot for. The present code argues against it, because it writes "imageUrl" even when the text is null, precisely so that every best-shot line has the key. A reader that relies on that would have to special-case older plug-ins. Keeping the keys constant leaves one problem: an empty value could mean that the plug-in gave nothing or that its version cannot give anything. The "interface" key settles that, and it is useful in itself to someone who wonders which SDK a plug-in was built against.

To fill that key I want one small helper that all four places share. It takes the ids of a family, newest first, and queries the object for each until one answers. If the first id answers, it adds nothing. If a later one answers, it stores that id under "interface". Each queryInterface call that succeeds hands back a new reference, so the helper holds the answer in a HostRef and the count is balanced again at the end of the loop step.

Another approach would be to keep the existing branches and add a separate branch and a separate function for each older version. That would mean three best-shot variants and three event variants with most of their keys repeated, and the key order could drift between them. Json is an ordered_json, so order is visible in the output. Building each kind in one function keeps the order the same for every version, with "interface" always last.

Take a best shot that answers to IObjectTrackBestShotPacket1 but not to the newest id, with timestamp 5000000, image reference "shot.jpg" and a box left at -1 in every field. Today the line is just "kind" "other" and "timestampUs" 5000000. With the new lines it has "kind" "bestShot", the same timestamp, the track id, "imageUrl" "shot.jpg", an empty "attributes" array, and the id of IObjectTrackBestShotPacket1 under "interface". It has no "box", because the existing check on x and y still rejects -1.

Now take a current event packet whose single item answers to IEventMetadata0 only, with the caption "Motion" and isActive true. Today "events" is an empty array. Afterwards it holds one entry with that caption, "isActive" true, a "trackId" made entirely of zeros, whatever attributes the event has, and the id of IEventMetadata0 under "interface". The packet itself gets no such key, since it answers to the newest packet id. The mark therefore sits exactly on the object that is old.

For current objects the oldest id answers as well, the extra queries succeed, and the same slots supply the same values in the same order. No "interface" key appears, so PacketRecorder keeps getting the lines it gets now for them. The order of the three kinds also stays as it is. The one odd case would be a packet that answers to an older id of one kind and to the newest id of a later kind, because it would now take the earlier kind. I accept that, because it follows the documented first-match rule.

A test should pin down each family at each level. That means both versions of the two compound packets, all three best-shot versions and all three event versions, with an exact comparison of the JSON that includes the presence or absence of "interface". A packet that mixes events of different versions is worth a case of its own, as is a packet outside all three families, which must still come out as "other" with its timestamp. It would also be good to check that the reference counts of the packet and its items return to their starting values, since there are now more queries per object than before.

@@ -2,6 +2,7 @@
 #include "packet_json.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <tesh/sdk/analytics/i_event_metadata.h>
 #include <tesh/sdk/analytics/i_event_metadata_packet.h>
@@ -62,6 +63,25 @@
     return trackId;
 }
 
+/**
+ * Adds "interface" to the JSON of an object that answers only to an older version of its interface.
+ * A value that is empty because the version has no slot for it can then be told from one that the
+ * plug-in left empty. The ids are those of one family, newest first.
+ */
+void markOlderVersion(Json& json, const IRefCountable& object, std::initializer_list<const char*> ids)
+{
+    for (auto id = ids.begin(); id != ids.end(); ++id)
+    {
+        // The answer carries a new reference, released with the HostRef at the end of the step.
+        const HostRef<const IRefCountable> answer(object.queryInterface(*id));
+        if (!answer)
+            continue;
+        if (id != ids.begin())
+            json["interface"] = *id;
+        return;
+    }
+}
+
 Json objectJson(const IObjectMetadata& object)
 {
     Rect box;
@@ -71,11 +91,18 @@
         {"attributes", attributesJson(object)}};
 }
 
-Json eventJson(const IEventMetadata& event)
+/** Takes the oldest version, which every newer event answers to as well. */
+Json eventJson(const IEventMetadata0& event)
 {
-    return {{"typeId", textOf(event.typeId())}, {"caption", textOf(event.caption())},
+    // The track id came with the second version; an older event gets the all-zero "no id".
+    const auto tracked = queryAs<IEventMetadata1>(&event);
+    const Uuid trackId = tracked ? trackIdOf(*tracked.get()) : Uuid();
+    Json result = {{"typeId", textOf(event.typeId())}, {"caption", textOf(event.caption())},
         {"description", textOf(event.description())}, {"isActive", event.isActive()},
-        {"trackId", uuidText(trackIdOf(event))}, {"attributes", attributesJson(event)}};
+        {"trackId", uuidText(trackId)}, {"attributes", attributesJson(event)}};
+    markOlderVersion(result, event,
+        {IEventMetadata::interfaceId().id, IEventMetadata1::interfaceId().id, IEventMetadata0::interfaceId().id});
+    return result;
 }
 
 /** Items answer for themselves: an item that is not Item is left out. */
@@ -95,7 +122,8 @@
     return items;
 }
 
-Json bestShotJson(const IObjectTrackBestShotPacket& bestShot)
+/** Takes the oldest version, which has the track id and the box; the rest is asked for below. */
+Json bestShotJson(const IObjectTrackBestShotPacket0& bestShot)
 {
     Json result
         = {{"kind", "bestShot"}, {"timestampUs", bestShot.timestampUs()}, {"trackId", uuidText(trackIdOf(bestShot))}};
@@ -105,9 +133,16 @@
     // A best shot of a picture the camera took on its own has no box in the frame.
     if (box.x >= 0 && box.y >= 0)
         result["box"] = boxJson(box);
-    // Written even when null, as an empty string, so every best-shot line has an "imageUrl".
-    result["imageUrl"] = textOf(bestShot.imageUrl());
-    result["attributes"] = attributesJson(bestShot);
+    // Written even when null or when the version has no image slots, as an empty string, so every
+    // best-shot line has an "imageUrl".
+    const auto withImage = queryAs<IObjectTrackBestShotPacket1>(&bestShot);
+    result["imageUrl"] = withImage ? textOf(withImage->imageUrl()) : std::string();
+    // Likewise an empty array when the version has no attribute slots.
+    const auto withAttributes = queryAs<IObjectTrackBestShotPacket>(&bestShot);
+    result["attributes"] = withAttributes ? attributesJson(*withAttributes.get()) : Json::array();
+    markOlderVersion(result, bestShot,
+        {IObjectTrackBestShotPacket::interfaceId().id, IObjectTrackBestShotPacket1::interfaceId().id,
+            IObjectTrackBestShotPacket0::interfaceId().id});
     return result;
 }
 
@@ -116,18 +151,25 @@
 Json packetJson(const IMetadataPacket* packet)
 {
     // The interfaces are tried in this order, so a packet that answers to more than one takes the
-    // first match: objects, then best shot, then events.
-    if (const auto objects = queryAs<IObjectMetadataPacket>(packet))
+    // first match: objects, then best shot, then events. Each is asked for by its oldest version,
+    // which the newer ones answer to as well.
+    if (const auto objects = queryAs<IObjectMetadataPacket0>(packet))
     {
-        return {{"kind", "objects"}, {"timestampUs", objects->timestampUs()},
+        Json result = {{"kind", "objects"}, {"timestampUs", objects->timestampUs()},
             {"objects", itemsJson<IObjectMetadata>(*objects.get(), objectJson)}};
+        markOlderVersion(result, *objects.get(),
+            {IObjectMetadataPacket::interfaceId().id, IObjectMetadataPacket0::interfaceId().id});
+        return result;
     }
-    if (const auto bestShot = queryAs<IObjectTrackBestShotPacket>(packet))
+    if (const auto bestShot = queryAs<IObjectTrackBestShotPacket0>(packet))
         return bestShotJson(*bestShot.get());
-    if (const auto events = queryAs<IEventMetadataPacket>(packet))
+    if (const auto events = queryAs<IEventMetadataPacket0>(packet))
     {
-        return {{"kind", "events"}, {"timestampUs", events->timestampUs()},
-            {"events", itemsJson<IEventMetadata>(*events.get(), eventJson)}};
+        Json result = {{"kind", "events"}, {"timestampUs", events->timestampUs()},
+            {"events", itemsJson<IEventMetadata0>(*events.get(), eventJson)}};
+        markOlderVersion(result, *events.get(),
+            {IEventMetadataPacket::interfaceId().id, IEventMetadataPacket0::interfaceId().id});
+        return result;
     }
     // Any other packet still keeps its timestamp, so the line can be placed in time.
     return {{"kind", "other"}, {"timestampUs", packet->timestampUs()}};
